Interlaced PNGs are held whole in memory before the first row is handed over, and they are held fully expanded. A palette image takes 3 or 4 bytes a pixel, although the file stores at most 8 bits a pixel. Gray images of 1, 2 or 4 bits, and 8-bit gray with a transparency colour, also grow.

These images should stay at the file's own bits per pixel until their rows are delivered, so that large ones need far less memory. The reported shape, the sample values, the row order and the errors must stay the same. For these images, a row's samples need only remain valid during the callback.

An interlaced PNG cannot be streamed the way a plain one can, because each pass fills in pixels across the rows that earlier passes began. `DecodePng` therefore allocates `pixels` for the whole image, runs 7 passes over it, and only then calls `row`. That much is necessary. What is not necessary is the form in which the pixels wait.

The cause is in `StartRows`, which always calls `png_set_expand`. With that transform on, libpng turns a palette into RGB, low depths into 8 bits and a colour key into alpha before it writes into our rows. The buffer is sized as `rowBytes * height`, where `rowBytes` is the expanded width. So the expansion is paid for every pixel of the image at once, although the consumer takes one row at a time.

Two inputs show the cost. An interlaced 8-bit palette image of 4000 by 3000 without transparency has a `rowBytes` of 12,000, so `pixels` takes 36,000,000 bytes. An interlaced 1-bit gray image of 10000 by 10000 takes 100,000,000 bytes. If the rows stay as the file stores them, the first needs 4000 bytes a row, 12,000,000 in all, and the second needs 1250 bytes a row, 12,500,000 in all. Each then adds one expanded row and a small table.

The natural fix is to leave out `png_set_expand` for these images, let libpng combine the passes at the file's own depth, and expand each row just before it is handed over. libpng's interlace handling works on pixels narrower than a byte, so I don't have to place the passes myself. I considered `png_set_packing`, which would give one byte per sample and a simpler loop, but it would keep low-depth gray at 8 bits a pixel, which is the waste I want to avoid.

Palette and gray images of up to 8 bits have one thing in common: a sample takes at most 256 values, and each value always expands to the same pixel. So I can build one table up front, with `shape.channels` bytes for each sample value, and the row loop becomes a lookup that need not know whether the file has a palette, a gray ramp or a key. RGB images don't fit such a table, and neither do 16-bit samples or gray with its own alpha, so those keep the present path. So does 8-bit gray without a key, since expansion would not make it any longer.

The table has to reproduce what libpng produces today. For gray, a sample scales to `sample * 255 / last`, which is exact because `last` is 1, 3, 15 or 255. A 2-bit sample of 2 becomes 170, as it does under `png_set_expand`. With a transparency colour, the sample equal to the key gets alpha 0 and the others 255. The comparison is made on the unscaled sample, with the key masked to the file's depth, which matches how libpng treats a key that has stray high bits.

Palettes need care with short tables. A file may have fewer entries than its depth allows and still contain a larger index. libpng keeps the unused entries zeroed, so such a pixel is black today, and I fill the table the same way instead of reading beyond the count. The transparency list may also be shorter than the palette, and indices beyond it are opaque, so they get 255.

Unpacking follows the PNG order, with the leftmost pixel in the high bits. A 4-bit row of width 5 occupies 3 bytes, because 20 bits round up. A first byte of 0x3A gives samples 3 and 10, and the low half of the third byte is padding that the loop never looks at, because it counts pixels up to `shape.width`. With a transparent palette those five samples become 20 bytes, the same length the row has now.

The existing check that libpng agrees with the expected row size and channel count must stay, because it protects the buffers. It now has to compare against what libpng actually delivers, which for a packed image is one channel and the rounded-up byte count. If I left it comparing against the expanded shape, every packed image wider than one pixel would be rejected as "a kind of PNG that is not read". The expanded `rowBytes` remains in use for the single output row and for the plain path.

The error convention also matters here. libpng reports failure by a `longjmp`, and functions that set the jump target must not own destructors. The function that builds the table does own a vector, but it only calls getters that copy stored values out, as `DecodePng` itself already does with `png_get_rowbytes`. `StartRows` gains only a flag, so its `setjmp` use is unchanged. The table is built before `StartRows`, while the info still describes the file as it was read.

For callers, `accept` still sees the expanded shape, and the image is still decoded whole before the first row, so a damaged interlaced file still yields an error and no rows. One difference is that the sample pointer for a packed image now refers to a buffer reused for the next row. Non-interlaced images already behave that way with `buffer`, so a consumer that handles both probably copies or uses the samples at once. That is worth confirming in the image loading code.

A test should decode the same picture interlaced and non-interlaced and require identical rows, since the plain path still relies on libpng's expansion. The cases worth covering are palettes at 1, 2, 4 and 8 bits with and without transparency, gray at 1, 2 and 4 bits with and without a key, and 8-bit gray with a key. Widths that don't fill the last byte, an index beyond the palette and a file cut off in the middle of a pass complete the set.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -56,6 +57,69 @@
   return shape;
 }
 
+// An interlaced image waits in memory until its last pass. When one small
+// sample stands for a whole pixel (a palette, or gray of up to 8 bits), it
+// waits as the file has it, and its rows are expanded as they are handed over.
+struct Packed {
+  int bits = 0;  // a pixel, 1 to 8; 0 when libpng expands the rows itself
+  std::vector<std::uint8_t> pixels;  // the expanded pixel of each sample value
+};
+
+// Only asks for what the header held, so libpng has no error to report here.
+Packed PackedOf(png_structp png, png_infop info, const PngShape& shape) {
+  const int bits = png_get_bit_depth(png, info);
+  const int type = png_get_color_type(png, info);
+  const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+  if (!shape.interlaced || (!palette && type != PNG_COLOR_TYPE_GRAY)) return {};
+  // 16-bit samples are too many for a table; plain 8-bit gray would not grow.
+  if (bits > 8 || shape.channels * 8 == bits) return {};
+
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  if (palette) png_get_PLTE(png, info, &colours, &colourCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p key = nullptr;
+  png_get_tRNS(png, info, &alphas, &alphaCount, &key);
+
+  Packed packed;
+  packed.bits = bits;
+  const int last = (1 << bits) - 1;
+  for (int sample = 0; sample <= last; ++sample) {
+    int alpha = 255;
+    if (palette) {
+      // A sample past the end of the palette is black, as libpng has it.
+      const png_color colour = sample < colourCount ? colours[sample] : png_color{};
+      packed.pixels.insert(packed.pixels.end(), {colour.red, colour.green, colour.blue});
+      if (sample < alphaCount) alpha = alphas[sample];
+    } else {
+      packed.pixels.push_back(static_cast<std::uint8_t>(sample * 255 / last));
+      if (key != nullptr && sample == (key->gray & last)) alpha = 0;
+    }
+    if (shape.channels == 2 || shape.channels == 4) {
+      packed.pixels.push_back(static_cast<std::uint8_t>(alpha));
+    }
+  }
+  return packed;
+}
+
+// Expands one packed row; the leftmost pixel is in the high bits of a byte.
+void ExpandRow(const Packed& packed, const PngShape& shape, const std::uint8_t* in,
+               std::uint8_t* out) {
+  const std::size_t channels = static_cast<std::size_t>(shape.channels);
+  const int last = (1 << packed.bits) - 1;
+  int shift = 8;
+  for (int x = 0; x < shape.width; ++x) {
+    shift -= packed.bits;
+    const std::size_t sample = static_cast<std::size_t>((*in >> shift) & last);
+    out = std::copy_n(packed.pixels.data() + sample * channels, channels, out);
+    if (shift == 0) {
+      shift = 8;
+      ++in;
+    }
+  }
+}
+
 // Reads the header; false when libpng failed.
 bool ReadHeader(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -63,9 +127,10 @@
   return true;
 }
 
-bool StartRows(png_structp png, png_infop info) {
+bool StartRows(png_structp png, png_infop info, bool expand) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_expand(png);  // palette to RGB, low depths to 8 bits, a colour key to alpha
+  // Palette to RGB, low depths to 8 bits, a colour key to alpha.
+  if (expand) png_set_expand(png);
   if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -94,21 +159,34 @@
   if (!ReadHeader(png.png, png.info)) return reading.error;
   const PngShape shape = ShapeOf(png.png, png.info);
   if (!accept(shape)) return {};
-  if (!StartRows(png.png, png.info)) return reading.error;
+  const Packed packed = PackedOf(png.png, png.info, shape);
+  const bool expand = packed.bits == 0;
+  if (!StartRows(png.png, png.info, expand)) return reading.error;
   const std::size_t rowBytes =
       static_cast<std::size_t>(shape.width) * shape.channels * (shape.words ? 2 : 1);
-  // The buffers are sized by the shape the header promised.
-  if (png_get_rowbytes(png.png, png.info) != rowBytes ||
-      png_get_channels(png.png, png.info) != shape.channels) {
+  // What libpng gives for a row: the expanded samples, or the file's own bits.
+  const std::size_t readBytes =
+      expand ? rowBytes : (static_cast<std::size_t>(shape.width) * packed.bits + 7) / 8;
+  // The buffers are sized by what the header promised.
+  if (png_get_rowbytes(png.png, png.info) != readBytes ||
+      png_get_channels(png.png, png.info) != (expand ? shape.channels : 1)) {
     return "a kind of PNG that is not read";
   }
   if (shape.interlaced) {
     // Each pass fills in the rows the previous ones began.
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(shape.height));
+    std::vector<std::uint8_t> pixels(readBytes * static_cast<std::size_t>(shape.height));
     std::vector<png_bytep> rows(static_cast<std::size_t>(shape.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * readBytes;
     if (!ReadRows(png.png, rows.data(), shape.height, 7)) return reading.error;
-    for (int y = 0; y < shape.height; ++y) row(y, rows[static_cast<std::size_t>(y)]);
+    std::vector<std::uint8_t> expanded(expand ? 0 : rowBytes);
+    for (int y = 0; y < shape.height; ++y) {
+      const std::uint8_t* samples = rows[static_cast<std::size_t>(y)];
+      if (!expand) {
+        ExpandRow(packed, shape, samples, expanded.data());
+        samples = expanded.data();
+      }
+      row(y, samples);
+    }
   } else {
     std::vector<std::uint8_t> buffer(rowBytes);
     png_bytep one = buffer.data();
